The unit tests for the position, task and guide commands leave input limits unpinned. The refused exponent, "1e2#0", would fail the latitude range anyway, so it proves nothing about exponents. The comment on guide marks asks for a ten-digit number and an exactly spelled status word, although shorter numbers, letters and any letter case are valid. We want cases at and just past the limits for locator answers, cell codes, the locator's time limit, task ids, addressee patterns and guide marks, with that comment corrected, so a slip in a bound or a trim fails a test. Program behaviour must not change.

These tests cover small pure functions whose whole job is to accept or refuse text that arrives from outside. For such functions the interesting inputs sit at the edges: the last value that passes, the first one that does not, and text that is almost right. The present cases hit some of those edges and miss others, and in one place the chosen input does not prove what it seems to prove.

That place is the exponent case. The table holds "1e2#0" as a refused answer, but 1e2 is 100, and a latitude of 100 is beyond 90. If the number check started to accept exponents, "1e2#0" would still be refused by the range check and the test would still pass. I want an exponent whose value is in range: "1e1#0" reads as latitude 10 and "0#1e2" as longitude 100, so only the rule on number form can refuse them. I keep the old case, since it is still a correct expectation.

The limits themselves need both signs and both halves. "90#-180" is accepted today, so I pair it with "-90#180", which puts each number on its opposite limit. An implementation that wrote one of the four comparisons as strict would fail one of the two. For refusals I go just past each limit with the same small step, such as "-90.000001#0" and "0#-180.000001". I also write one of them as "90,000001#0", because the range must be judged after the comma has become a point; a parser that stopped at the comma would see plain 90 and accept it.

Next come the blank halves. The header says each half is trimmed and must then be a number, so "#", " # ", "-33# " and " #-70" all leave at least one empty half and must be refused. An emptiness check made before trimming would let the last three through to the number check, and these cases make sure something still refuses them. "-33,45##-70,66" belongs here too: the longitude is everything after the first "#", so it begins with a second "#" and is no number. The loop already demands a nonempty reason for each refusal, so the new rows get that check without further code.

For cell codes the rule is ASCII letters and digits up to a given length. I add 21 digits refused at a limit of 20, and one and two digits at a limit of 1, so the limit is shown to come from the argument. The character rule is best pinned at the ends of its ranges. I accept "0", "9", "A", "Z", "a" and "z", and refuse "/", ":", "@", "[", "`" and "{", which are the direct neighbours of those ranges in ASCII. A single wrong comparison in a handwritten range check shows up at once.

The present list of bad codes has a leading blank but no trailing one, and an inner one only alongside a semicolon, and its only byte outside ASCII stands alone. I add "1 ", "7 30", "7.30" and "73\xD1". The last one matters because a check that looked only at the first character would accept it. I extend the existing loop for this, since the expectation and the failure message are the same.

LocatorSeconds has two different answers to odd input, and the tests should keep them apart. A whole number out of range is clamped unless it is negative or overflows, while text that is no whole number falls back to 10. At present "0" gives 1 and "301" gives 300, but the limits 1 and 300 are not given as inputs. I add both, and also "299", which must come back as it is. For the fallback I add "   ", "3.5" and "30s". A parser that stopped at the first character it did not understand would return 3 and 30 for the last two, where the declared answer is 10.

The comment above those checks says that non-numeric text falls back to 10. "3.5" is numeric yet not whole, so that wording would no longer describe the cases below it. I reword it to speak of text that is not a whole number, and keep the rest of its content, including the clamping examples.

For task ids, the open question in the present table is whether the nine-digit limit counts leading zeros. The declaration answers it: the trimmed text must be 1 to 9 digits. So "000000012" has nine digits and gives "12", while "0000000012" has ten and gives an empty id, even though its value is also 12. Code that dropped the zeros first and counted afterwards would accept the second one. " 123456789 " shows the other side, that surrounding blanks do not count towards the limit. "000" gives "0", which catches a loop that strips every zero and ends with nothing. The remaining rows, "1 2", "+1", "12a", "0x1" and a blank text, are all near misses of digits only.

The addressee pattern has one present case that mixes "_" and "[" with other characters between them. I add "%_[[", where the wildcards touch, because bracketing done in several replacement passes can bracket the brackets that an earlier pass inserted. The expected text is "%|[%][_][[][[]|%". A lone "]" is not among the characters that are bracketed, so "H]1" stays as it is. An empty code gives "%||%", which follows directly from putting nothing between the two bars.

The guide mark comment is wrong rather than merely thin. It asks for a ten-digit number and a status word exactly as spelled, yet the check right below accepts "rechazada" in lower case, and the declared rule is 1 to 10 ASCII letters or digits with the word in any letter case. Someone who trusted the comment could tighten the function and turn valid marks away. I correct the text and back it with accepted marks: the number "7", the ten characters "abcXYZ0129", and the word as "AcEpTaDa" and "RECHAZADA".

On the refusing side, the last present case covers a leading blank before the word. I add the trailing blank, the extra letter in "ACEPTADAS", an empty word, and "ACTIVA", which is a status the lookup reports for a guide without a mark and so must not count as a mark itself. For the number I use short ones, " 302", "302 ", "3-02" and "302\xD1". Since they are well under ten characters, only the character rule can refuse them, not the length.

I considered splitting these into new tests, but each function already has a test with a table or a run of checks, and the new inputs share their expectations. Keeping them together avoids repeating the loops. I leave every existing check in place, and I only expect results that the declared rules fix. Where the rules do not settle an answer, such as a number with a plus sign or a bare trailing point in a locator answer, I add no case, because a test should not decide that by accident.

@@ -26,6 +26,8 @@
       {"-33.4489#-70.6693", true, "-33.4489", "-70.6693"},
       {" -33,45 # -70,66 ", true, "-33.45", "-70.66"},
       {"90#-180", true, "90", "-180"},
+      {"-90#180", true, "-90", "180"},
+      {"-89,999999#179,999999", true, "-89.999999", "179.999999"},
       {"0#0", true, "0", "0"},
       {",", false, "", ""},
       {"", false, "", ""},
@@ -40,6 +42,25 @@
       {"1,5,5#0", false, "", ""},
       {"0);DROP TABLE PDACELL--#0", false, "", ""},
       {"nan#0", false, "", ""},
+      // Halves that are blank once trimmed, and a wrong count of "#".
+      {"#", false, "", ""},
+      {" # ", false, "", ""},
+      {"-33# ", false, "", ""},
+      {" #-70", false, "", ""},
+      {"-33.45 -70.66", false, "", ""},
+      {"-33,45##-70,66", false, "", ""},
+      // Just past each limit; the comma is read before the range is judged.
+      {"-90.000001#0", false, "", ""},
+      {"90,000001#0", false, "", ""},
+      {"0#180.000001", false, "", ""},
+      {"0#-180.000001", false, "", ""},
+      // Exponents whose value is in range, so only their form is wrong.
+      {"1e1#0", false, "", ""},
+      {"0#1e2", false, "", ""},
+      // The longitude is held to the same number form as the latitude.
+      {"0#nan", false, "", ""},
+      {"0#1,5,5", false, "", ""},
+      {"0#-70,66W", false, "", ""},
   };
   for (const Case& c : cases) {
     CellPosition position;
@@ -62,16 +83,31 @@
   EXPECT_TRUE(IsCellCode("AbC0123456", 10));
   EXPECT_FALSE(IsCellCode("AbC01234567", 10));
   EXPECT_TRUE(IsCellCode("12345678901234567890", 20));
-  for (const char* bad : {"", " 1", "1;touch x", "1'", "1|2", "-1", "\xD1"}) {
+  EXPECT_FALSE(IsCellCode("123456789012345678901", 20));
+  EXPECT_TRUE(IsCellCode("7", 1));
+  EXPECT_FALSE(IsCellCode("73", 1));
+  // The ends of the three accepted ranges; their ASCII neighbours are among the bad codes below.
+  for (const char* good : {"0", "9", "A", "Z", "a", "z"}) {
+    EXPECT_TRUE(IsCellCode(good, 20)) << good;
+  }
+  for (const char* bad : {"", " 1", "1;touch x", "1'", "1|2", "-1", "\xD1",
+                          "1 ", "7 30", "7.30", "73\xD1",
+                          "/", ":", "@", "[", "`", "{"}) {
     EXPECT_FALSE(IsCellCode(bad, 20)) << bad;
   }
-  // LocatorSeconds falls back to 10 for empty, non-numeric, negative or overflowing text, and
-  // clamps other values into 1..300 ("0" gives 1, "301" gives 300).
+  // LocatorSeconds falls back to 10 for blank, negative or overflowing text and for text that is
+  // not a whole number, and clamps other values into 1..300 ("0" gives 1, "301" gives 300).
   EXPECT_EQ(LocatorSeconds(""), 10);
+  EXPECT_EQ(LocatorSeconds("   "), 10);
   EXPECT_EQ(LocatorSeconds("abc"), 10);
+  EXPECT_EQ(LocatorSeconds("3.5"), 10);
+  EXPECT_EQ(LocatorSeconds("30s"), 10);
   EXPECT_EQ(LocatorSeconds("-5"), 10);
   EXPECT_EQ(LocatorSeconds(" 3 "), 3);
   EXPECT_EQ(LocatorSeconds("0"), 1);
+  EXPECT_EQ(LocatorSeconds("1"), 1);
+  EXPECT_EQ(LocatorSeconds("299"), 299);
+  EXPECT_EQ(LocatorSeconds("300"), 300);
   EXPECT_EQ(LocatorSeconds("301"), 300);
   EXPECT_EQ(LocatorSeconds("99999999999"), 10);
 }
@@ -88,7 +124,15 @@
       {"1234567890", ""}, {"5+1", ""},
       {"3 OR 1=1", ""},   {"", ""},
       {"-1", ""},         {"1.0", ""},
-      {"0", "0"},
+      {"0", "0"},         {"000", "0"},
+      // The nine digits are counted after trimming, leading zeros included.
+      {" 123456789 ", "123456789"},
+      {"000000012", "12"},
+      {"0000000012", ""},
+      // Near misses of "digits only".
+      {"   ", ""},        {"1 2", ""},
+      {"+1", ""},         {"12a", ""},
+      {"0x1", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TaskIdDigits(c.text), c.id) << c.text;
 }
@@ -99,13 +143,22 @@
   EXPECT_EQ(AddresseePattern("H01"), "%|H01|%");
   EXPECT_EQ(AddresseePattern("%"), "%|[%]|%");
   EXPECT_EQ(AddresseePattern("H_1[x"), "%|H[_]1[[]x|%");
+  // Wildcards side by side are bracketed one by one; a lone "]" is no wildcard.
+  EXPECT_EQ(AddresseePattern("%_[["), "%|[%][_][[][[]|%");
+  EXPECT_EQ(AddresseePattern("H]1"), "%|H]1|%");
+  // An empty code leaves nothing between the bars.
+  EXPECT_EQ(AddresseePattern(""), "%||%");
 }
 
-// A mark needs a ten-digit number, the status word exactly as spelled (no trimming, no prefix), a
-// third argument of 4 (3 and 5 fail) and an empty last argument.
+// A mark needs a number of one to ten ASCII letters or digits, the whole status word in any letter
+// case (no trimming, no prefix), a third argument of 4 (3 and 5 fail) and an empty last argument.
 TEST(GuideMarks, OnlyWhatTheLookupFinds) {
   EXPECT_TRUE(IsGuideMark("0000000302", "ACEPTADA", 4, ""));
   EXPECT_TRUE(IsGuideMark("0000000302", "rechazada", 4, ""));
+  EXPECT_TRUE(IsGuideMark("0000000302", "AcEpTaDa", 4, ""));
+  EXPECT_TRUE(IsGuideMark("0000000302", "RECHAZADA", 4, ""));
+  EXPECT_TRUE(IsGuideMark("7", "ACEPTADA", 4, ""));
+  EXPECT_TRUE(IsGuideMark("abcXYZ0129", "ACEPTADA", 4, ""));
   EXPECT_FALSE(IsGuideMark("0000000302", "ACEPTADA", 3, ""));  // no "|"
   EXPECT_FALSE(IsGuideMark("0000000302", "ACEPTADA", 5, ""));
   EXPECT_FALSE(IsGuideMark("0000000302", "ACEPTADA", 4, "x"));
@@ -114,6 +167,15 @@
   EXPECT_FALSE(IsGuideMark("00000003021", "ACEPTADA", 4, ""));
   EXPECT_FALSE(IsGuideMark("0000000302", "ACEPTAD", 4, ""));
   EXPECT_FALSE(IsGuideMark("0000000302", " ACEPTADA", 4, ""));
+  EXPECT_FALSE(IsGuideMark("0000000302", "ACEPTADA ", 4, ""));
+  EXPECT_FALSE(IsGuideMark("0000000302", "ACEPTADAS", 4, ""));
+  EXPECT_FALSE(IsGuideMark("0000000302", "", 4, ""));
+  // The lookup's status for a guide without a mark is no mark itself.
+  EXPECT_FALSE(IsGuideMark("0000000302", "ACTIVA", 4, ""));
+  // Short numbers, so only a character can be at fault.
+  for (const char* bad : {" 302", "302 ", "3-02", "302\xD1"}) {
+    EXPECT_FALSE(IsGuideMark(bad, "ACEPTADA", 4, "")) << bad;
+  }
 }
 
 // Quotes are doubled in both the guide number and the company. Rows come in date, time, then
